Adding up queued sales copies JSON out of a payload that is already parsed. The whole `p_items` array is duplicated before its lines are read, and the sold-at text and every amount are copied too. The copies are dropped straight after use, and the dashboard and the reports pay for them on each queued sale in their range. Read these values in place instead, and make the rounding and discount rule for a single sale line easy to find. Counts, totals, the handling of missing or null keys, and the treatment of unreadable amounts must stay as they are.

`valueOf` returns a `Json` by value, and that is where the cost comes from. `object.value(key, Json(nullptr))` builds a new `Json` from the stored one, and for an array or an object this is a deep copy. When `saleTotal` asks for `p_items`, it therefore gets a duplicate of the entire list, including the key strings and text amounts inside each item. It reads that duplicate once and destroys it at the end of the function.

The same thing happens on a smaller scale elsewhere. Each item is asked for `quantity`, `expected_unit_price_cup` and `discount_cup`, and each answer is another `Json` that lives only until the end of the statement that parses it. `saleTime` copies the `p_sold_at` value and then copies its text again through `get<std::string>()` before converting it to a `QString`. The dashboard calls `pendingSales` for a day and the reports call it for a period, so a long offline queue probably makes this work noticeable, although I have no measurement of it.

The fix belongs in `valueOf`, because all these reads go through it. It can return a `const Json&` into the object that the caller already holds. A missing key needs something to refer to as well, so a function-local `static const Json` holding null serves that case. Its initialisation is thread-safe, and nobody can modify it through a const reference. Callers still see null for a missing key and for a key that holds null, so they need no new branch.

I considered returning a pointer, with `nullptr` for a missing key. That would also avoid the copy, but every call site would then have to test the pointer before handing the value to `Money::parse`, which already treats null as 0. Using `operator[]` on the const payload is worse, because a missing key is not a valid access there. A streaming parser could avoid building the tree at all, but it would be far more code for a payload whose tree is small once it stops being duplicated.

The object test in `valueOf` exists because `value()` throws on JSON types other than objects. `find()` has no such problem: on any other type it returns `end()`. The explicit test can therefore go, and the comment has to give the new reason. Take an item that is the bare number 5. Today `is_object()` is false, `valueOf` returns `Json(nullptr)` three times, and the line contributes 0. With `find()`, the lookup gives `end()`, the shared null comes back three times, and the line still contributes 0.

Returning a reference brings one new hazard, which is lifetime. If someone later writes `valueOf(Json::parse(text), "p_items")`, the reference would point into an object destroyed at the end of that statement. I rule this out at compile time with a deleted overload taking `const Json&&`. The present uses all pass named references, either `payload` or the loop variable `item`, so they select the ordinary overload. The locals `soldAt` and `items` must themselves become references, since otherwise they would copy the value again.

While I am in `saleTotal`, the line arithmetic deserves its own function. Today one comment explains line rounding, the line discount and the order discount together, above code that nests all three. A `lineTotal` helper can hold the rounding and the line discount, and `saleTotal` can keep the sum and the order discount. A small `amountOf` covers the repeated pairing of `Money::parse` with `valueOf`. The calls to `lineTotal` and `amountOf` stay inside the existing `try`, so a `FormatException` from a bad amount is still caught as a `VeralloError` and still yields `std::nullopt`.

The worked example shows that the arithmetic does not move. With a quantity of "1.333", a unit price of "2.50", a line discount of "0.33" and an order discount of "1.00", the present code computes 3.3325, rounds it to 3.33, subtracts 0.33 to get 3.00, and returns 2.00. The new code does the same in `lineTotal`, which returns 3.00, and `saleTotal` then returns 2.00. The difference is that the item is read where the parser put it. If `p_items` is missing, `is_array()` is false in both versions and the result is 0 less the order discount.

Since results are meant to be identical, a test should pin values rather than try to count copies. Useful cases are the example above, a missing and a null `p_items`, an item that is not an object, a null discount, and an amount such as "abc" that makes the sale unreadable. For `saleTime`, a valid `p_sold_at`, a numeric one and an unparsable string are enough, with the last two falling back to `op.createdAt`. Running these under an address sanitizer would also exercise the lifetime of the references.

@@ -1,7 +1,8 @@
 /*
  * Adds up queued sales in one pass over the outbox operations. Each operation has to pass the kind
  * and status test, then yield a JSON object, a time within the range and a readable total; failing
- * one of these skips it without stopping the pass.
+ * one of these skips it without stopping the pass. JSON values are read in place from the parsed
+ * payload, not copied out of it.
  */
 #include "core/cache/pending_sales.h"
 
@@ -11,41 +12,58 @@
 #include "core/time/business_time.h"
 
 #include <optional>
+#include <string>
 
 namespace verallo {
 
 namespace {
 
-// The object test comes first because value() throws on other JSON types. A missing key and a key
-// holding null look the same to the caller.
-Json valueOf(const Json& object, const char* key) {
-    return object.is_object() ? object.value(key, Json(nullptr)) : Json(nullptr);
+// The result refers into `object` and is valid as long as that is, so reading a sale's item list does
+// not duplicate it. find() gives end() on JSON types other than objects, which therefore read like an
+// object without the key. A missing key and a key holding null look the same to the caller.
+const Json& valueOf(const Json& object, const char* key) {
+    static const Json kNull(nullptr);
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kNull;
+}
+
+// A temporary could be gone before the reference into it is used.
+const Json& valueOf(const Json&&, const char*) = delete;
+
+// Zero when the key is missing or holds null; raises FormatException when the amount is unreadable.
+Decimal amountOf(const Json& object, const char* key) {
+    return Money::parse(valueOf(object, key));
 }
 
 QDateTime saleTime(const OutboxOp& op, const Json& payload) {
-    const Json soldAt = valueOf(payload, "p_sold_at");
+    const Json& soldAt = valueOf(payload, "p_sold_at");
     if (soldAt.is_string()) {
-        const QDateTime parsed = QDateTime::fromString(qstr(soldAt.get<std::string>()), Qt::ISODateWithMs);
+        const QDateTime parsed =
+            QDateTime::fromString(qstr(soldAt.get_ref<const std::string&>()), Qt::ISODateWithMs);
         if (parsed.isValid())
             return parsed;
     }
     return op.createdAt;
 }
 
-// Lines are rounded before they are summed: 1.333 × 2.50 = 3.3325 becomes 3.33, a line discount of
-// 0.33 leaves 3.00, and an order discount of 1.00 gives 2.00.
+// The line is rounded before its discount comes off: 1.333 × 2.50 = 3.3325 becomes 3.33, and a line
+// discount of 0.33 leaves 3.00.
+Decimal lineTotal(const Json& item) {
+    const Decimal gross = amountOf(item, "quantity") * amountOf(item, "expected_unit_price_cup");
+    return Money::round(gross, 2) - amountOf(item, "discount_cup");
+}
+
+// The sum of the line totals less the order discount: a single line of 3.00 with an order discount of
+// 1.00 gives 2.00.
 std::optional<Decimal> saleTotal(const Json& payload) {
     try {
         Decimal total;
-        const Json items = valueOf(payload, "p_items");
+        const Json& items = valueOf(payload, "p_items");
         if (items.is_array()) {
-            for (const Json& item : items) {
-                const Decimal line = Money::parse(valueOf(item, "quantity")) *
-                                     Money::parse(valueOf(item, "expected_unit_price_cup"));
-                total += Money::round(line, 2) - Money::parse(valueOf(item, "discount_cup"));
-            }
+            for (const Json& item : items)
+                total += lineTotal(item);
         }
-        return total - Money::parse(valueOf(payload, "p_discount_cup"));
+        return total - amountOf(payload, "p_discount_cup");
     } catch (const VeralloError&) {
         // The sale is listed without a total rather than hiding the list.
         qCWarning(lcSync).noquote() << "queued sale without a readable total:"
